Make the calibration and stored-speed tests stop where a case breaks and say which case it was. Today a launch that does not start timerDefine is reported, but its test runs on: some later checks then fail for no reason of their own, and one that expects the timer to be stopped passes without meaning. In the stored-speed table, a wrong VelY does not say which config.ini text it belongs to, and some rows join several parsing rules. A failed launch should end its own case only, and each stored-speed failure should name its case.

Launch clicks on the field and then checks with ASSERT_TRUE that timerDefine is enabled. Its own comment gives the reason: without the timer, no case could end a measure. The check is the right one, but it does not have the effect that the comment suggests.

The cause lies in how GoogleTest implements fatal assertions. ASSERT_TRUE records a failure and executes a plain return, so it leaves only the function that it stands in. Launch returns void, so the caller learns nothing from the return. All three callers ignore the possibility and go on with a game whose timer is not running.

The test with the stored speed -32768 shows best why this matters. Suppose the launch does not start the timer. Launch records its failure, the test runs Beats(3), and EXPECT_FALSE(jogo.timerDefine.Enabled) passes. That check is meant to show that the timer stops after the launch, but here it passes because the timer never ran. The test as a whole is still red, yet one of its checks holds for the wrong reason.

The test with the unwritable file has the opposite trouble. With no timer there is probably no measure and no attempt to write, so the captured text would be empty and Vkorv would not be 75. Two more failures would then follow the real one, and they would point a reader at the disk and at the arithmetic, although neither is at fault.

The stored-speed table has a related weakness. The check on Vkorv appends the first 60 characters of the text, but the check on VelY appends nothing. If 3.5 were read as 3, the first message would show the text, while the second would only say that -3 is not -4. Whoever reads that second message has to work out the row from the numbers, and most rows that fall back share the value 300.

Even the 60 characters do not always help. In the row with 250 noughts, the section and key take 14 characters, so the message shows 46 noughts and never reaches 1234567. In the row with 2 MiB of line feeds, the excerpt is 60 empty lines. A short description of each row identifies it better than any excerpt of its text can.

For the launch I let the function return a testing::AssertionResult, which carries both the outcome and a message. Each caller can then decide how far a failure reaches. I mark it nodiscard, so that a later test which forgets to look at the result gets a compiler warning and does not silently bring the same problem back.

The obvious alternative is to keep the void function and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works for the two tests with a single launch, but in the table of measures it would return from the whole test and hide the results of all later rows. Asking HasFatalFailure inside the loop is no better, because a fatal failure stays set for the rest of the test, so one bad row would make every later row look bad too.

In the loop over the measures I therefore store the result, report it with EXPECT_TRUE and continue with the next row if it is a failure. Every row builds its own Medida, so no state of the broken game reaches the next one. The two other tests use ASSERT_TRUE on the result directly, which now really ends them, since the assertion stands in the test body. In the unwritable-file test the launch comes before CaptureStderr, so an early return leaves no capture open.

The message of a failed launch names the second of the day that was passed in. For Launch(43200) it says that the launch at second 43200 has not started timerDefine. The present assertion prints only the expression Jogo().timerDefine.Enabled with its value, which is the same for every launch.

For the stored speeds I replace the pair of text and number by a small struct that also holds a description, and I put that description into a SCOPED_TRACE. The trace covers both checks and anything else that fails while the row runs. With it, a wrong 3.5 gives two failures that both carry the words about halves and an odd number below. The excerpt of the text is then no longer needed.

Naming the rows shows that two of them join several rules. One mixes case, blanks, a comment line, an earlier section and trailing text, and expects 410. The other has a different key, a commented key and a key in another section, and expects 300. No single name can say which rule broke there. I keep both rows, because they also check that the rules work together, and I add one row for each rule on its own.

The new rows expect only what the joined rows already imply. A text such as [SETUP] followed by Vkorv=410 fast has to give 410, since the joined row gives it with the same trailing word. A [SETUP] section that holds only Vkorv2=5 has to give 300, as does one with only ;Vkorv=6, or one that is empty and is followed by [NEXT] with Vkorv=7. All texts and numbers that are in the table today stay as they are.

With a program that behaves as these checks expect, every launch starts the timer, so the three tests run through the same steps as before. The difference appears only when something breaks. It would be worth confirming this once by keeping the timer from starting: the table of measures should then report one failed launch for each row and nothing else, and the two single tests should stop at their launch. The comment above the stored-speed table also needs shortening, because the descriptions now say what it used to list.

@@ -23,8 +23,9 @@
 
   std::filesystem::path Ini() const { return folder.Path() / "config.ini"; }
   void Clock(Double seconds) { platform->SetSecondsOfDay(seconds); }
-  /// A click on the field beside the paddle, at this second of the day.
-  void Launch(Double second) {
+  /// A click on the field beside the paddle, at this second of the day. The result is a failure if that does
+  /// not start the measuring timer; the caller then ends its case, as later checks would mean nothing.
+  [[nodiscard]] testing::AssertionResult Launch(Double second) {
     Beats(1);
     // The clock is read as seconds of the day and gives both the launch time and the end of the
     // measure.
@@ -33,7 +34,9 @@
     Click();
     Do();
     // The launch must start the measuring timer, or no case below could end a measure.
-    ASSERT_TRUE(Jogo().timerDefine.Enabled);
+    if (Jogo().timerDefine.Enabled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the launch at second " << second
+                                       << " has not started timerDefine";
   }
 };
 
@@ -71,7 +74,10 @@
     const std::string ini = "; mine\n[OTHER]\nVkorv=7\n[Setup]\nvkorv = " + std::to_string(measure.speed);
     Medida mesa({{"levels/1.sav", kQuietLevel}, {"config.ini", ini + "\nmore=1"}});
     game& jogo = mesa.Jogo();
-    mesa.Launch(measure.start);
+    const testing::AssertionResult launched = mesa.Launch(measure.start);
+    EXPECT_TRUE(launched);
+    // Without the timer this case has nothing to measure; the next one has a game of its own.
+    if (!launched) continue;
     // TempoInicial holds the launch in hundredths of a second: 43200 s gives 4320000.
     EXPECT_EQ(jogo.TempoInicial, Single(measure.start * 100));
     // One twip short of the mark the tick goes on measuring but resets the step to straight up at
@@ -102,7 +108,7 @@
   Medida mesa;
   // A directory in the file's place makes the write fail.
   std::filesystem::create_directory(mesa.Ini());
-  mesa.Launch(0);
+  ASSERT_TRUE(mesa.Launch(0));
   testing::internal::CaptureStderr();
   mesa.Beats(4);
   mesa.platform->FinishWorks();
@@ -112,29 +118,44 @@
   EXPECT_EQ(mesa.programa->Module1.Vkorv, 75);
 }
 
+struct Stored {
+  const char* what = nullptr;
+  std::string text;  // of config.ini
+  int speed = 0;
+};
+
 TEST(StoredSpeed, IsReadAsANumber) {
   const std::string noughts(250, '0');
-  // Sections and keys match in any case, blanks and comment lines are passed over, and text after
-  // the number is ignored. 40000, an empty value, 0.5 (rounded to 0), a value not starting with a
-  // number, or a key that differs, is commented out or lies in another section, all give 300. 250
-  // noughts before 1234567 give 1234, and a section behind 2 MiB of blank lines is not found.
-  const std::pair<std::string, int> files[] = {{"[SETUP]\r\nVkorv=420\r\n", 420},
-                                               {"[other]\nx=1\n[sEtUp]\n ; no\n  vKORV \t= 410 fast\n", 410},
-                                               {"[SETUP]\nVkorv=2.5", 2},
-                                               {"[SETUP]\nVkorv=3.5", 4},
-                                               {"[SETUP]\nVkorv=-250", -250},
-                                               {"[SETUP]\nVkorv=40000", 300},
-                                               {"[SETUP]\nVkorv=", 300},
-                                               {"[SETUP]\nVkorv=0.5", 300},
-                                               {"[SETUP]\nVkorv=fast 5", 300},
-                                               {"[SETUP]\nVkorv2=5\n;Vkorv=6\n[NEXT]\nVkorv=7", 300},
-                                               {"[SETUP]\nVkorv=" + noughts + "1234567", 1234},
-                                               {std::string(2 << 20, '\n') + "[SETUP]\nVkorv=5", 300}};
-  for (const auto& [text, speed] : files) {
-    Medida mesa({{"levels/1.sav", kQuietLevel}, {"config.ini", text}});
-    EXPECT_EQ(mesa.programa->Module1.Vkorv, speed) << text.substr(0, 60);
+  // Where the file gives no speed that can be used, it is 300. Rules that a file can meet together
+  // stand alone first, so that a failure names the rule, and then joined in one text.
+  const Stored files[] = {
+      {"a plain number", "[SETUP]\r\nVkorv=420\r\n", 420},
+      {"section and key in any case", "[sEtUp]\nvKORV=410", 410},
+      {"blanks round the key and before the number", "[SETUP]\n  Vkorv \t= 410", 410},
+      {"a comment line before the key", "[SETUP]\n ; no\nVkorv=410", 410},
+      {"another section before", "[other]\nx=1\n[SETUP]\nVkorv=410", 410},
+      {"text after the number", "[SETUP]\nVkorv=410 fast", 410},
+      {"case, blanks, comment, section and text joined",
+       "[other]\nx=1\n[sEtUp]\n ; no\n  vKORV \t= 410 fast\n", 410},
+      {"halves go to the even neighbour", "[SETUP]\nVkorv=2.5", 2},
+      {"halves go to the even neighbour, odd below", "[SETUP]\nVkorv=3.5", 4},
+      {"below zero", "[SETUP]\nVkorv=-250", -250},
+      {"too large", "[SETUP]\nVkorv=40000", 300},
+      {"an empty value", "[SETUP]\nVkorv=", 300},
+      {"rounded to zero", "[SETUP]\nVkorv=0.5", 300},
+      {"no number at the start", "[SETUP]\nVkorv=fast 5", 300},
+      {"a key that differs", "[SETUP]\nVkorv2=5", 300},
+      {"a key commented out", "[SETUP]\n;Vkorv=6", 300},
+      {"a key in another section", "[SETUP]\n[NEXT]\nVkorv=7", 300},
+      {"three wrong keys joined", "[SETUP]\nVkorv2=5\n;Vkorv=6\n[NEXT]\nVkorv=7", 300},
+      {"cut off after 250 noughts and four digits", "[SETUP]\nVkorv=" + noughts + "1234567", 1234},
+      {"not found behind 2 MiB of blank lines", std::string(2 << 20, '\n') + "[SETUP]\nVkorv=5", 300}};
+  for (const Stored& file : files) {
+    SCOPED_TRACE(file.what);
+    Medida mesa({{"levels/1.sav", kQuietLevel}, {"config.ini", file.text}});
+    EXPECT_EQ(mesa.programa->Module1.Vkorv, file.speed);
     // The ball starts with a step straight up at the stored speed.
-    EXPECT_EQ(mesa.Jogo().VelY, -speed);
+    EXPECT_EQ(mesa.Jogo().VelY, -file.speed);
   }
 }
 
@@ -145,7 +166,7 @@
   // −32768 is kept as read but has no opposite, so the ball gets no step and the launch measures
   // nothing; losing a life still works.
   EXPECT_EQ(jogo.VelY, 0);
-  mesa.Launch(43200);
+  ASSERT_TRUE(mesa.Launch(43200));
   mesa.Beats(3);
   EXPECT_FALSE(jogo.timerDefine.Enabled);
   jogo.consedebonus(3);
